The gamma function goes wrong for some negative non-integer arguments. Below about -34.04 it returns 3.4e38, although the true value is almost zero. Just above a negative integer it loses accuracy, and for the float next to -1 the result is off by about a quarter. A negative argument of around -1e-39 gives minus infinity, although 3.4e38 is the finite limit used elsewhere. These arguments should give a tiny or zero result with the right sign, an accurate value, and -3.4e38 respectively. Results for positive arguments must stay as they are.

The reflection for negative arguments sets `fact` to `-pi / std::sin(pi * r)`, where `r` is the fractional part, and moves `y` to `1 - x`. From there the code treats `y` like any positive argument and leaves the conversion back to the end. Three things go wrong on this path, and they share one cause: limits and rounding that suit a positive argument are applied to a reflected one without a second look.

The worst case is the test `if (y > xbig) return xinf;` in the series branch. For a positive argument it is right, because the gamma function exceeds a 4-byte real above 35.04. For a reflected argument, a huge gamma(y) means that the result is tiny, since the result is `fact` divided by gamma(y). Take x = -34.5: `y` becomes 35.5, the test fires, and the function returns 3.4e38. The true value is about -1.8e-39, so the present answer is wrong in size by some 77 orders of magnitude, and in sign as well.

The second fault is in the sine. When `r` is close to 1, `pi * r` is close to pi, where neighbouring floats are about 2.4e-7 apart and the sine is itself almost zero. For x = -(1 - 2^-24), the float next to -1, `pi * r` rounds to about 3.1415925 and its sine is about 1.51e-7 instead of 1.87e-7. That makes `fact` about -2.08e7, while the correct result is about -1.68e7. The error shrinks as x moves away from the integer, but it is present along the whole approach.

The third fault is at the other end of the first interval. For x = -1e-39 the quotient is about -1e39, which a float cannot hold, so `fact` becomes minus infinity. On the positive side, the check against `xminin` returns the finite `xinf` for an argument this small. A caller that relies on the result being finite would be surprised only by the negative side, so I want `-xinf` there.

For the sine I use the identity sin(pi*r) = sin(pi*(1-r)) whenever `r` is above 0.5. The subtraction `1.0f - r` is exact in that range, and the argument of the sine then stays at or below about pi/2, so the relative error remains at rounding level. For the float next to -1, `1 - r` is exactly 2^-24 and `fact` comes out as about -16777216, which is what it should be. Computing the sine in double would also help, but the function is meant to work in 4-byte reals, and the identity removes the cause instead of hiding it. Fractions up to and including 0.5 go through the same expression as before.

For the large negative arguments, simply skipping the `xbig` test would be a half measure. The exponential would overflow to infinity and the division would give zero, even at x = -34.5, where the answer is still representable as a subnormal number. Taking `exp(-sum)` and multiplying by `fact` is better, but that exponential is already subnormal and has lost bits before a possibly large `fact` scales it up. I therefore take the exponential of half the negated logarithm and multiply by it twice. At x = -34.5 that factor is about 2.4e-20, and the product with -pi is about -1.8e-39.

This calculation belongs in the reflection block, where `fact` and `parity` are both at hand, and it can return directly. It needs the same logarithm as the series branch, so the series moves into a helper with its coefficients, and both places call it. The arithmetic and its order stay the same there, so positive arguments from 12 upwards keep their results. The `xbig` test in the series branch can stay, because only unreflected arguments reach it with such a large `y`.

Far below zero, for example at -60.5, the product underflows to a zero that keeps its sign, which is the honest answer in this precision. For the tiny arguments a plain clamp of `fact` is enough. I prefer it to reusing the `xminin` threshold, because an argument such as -5e-39 gives a finite and correct value of about -2e38 today, and that threshold would replace it with the limit. The opening comment says that the result is converted back at the end, so it has to mention the early return.

The unit tests already compare against 3.4e38f for some arguments. It still has to be checked that none of those is a negative fraction below -34.04, because such an expectation would record the fault.

New tests should pin x = -34.5 at about -1.8e-39 with a relative tolerance a little wider than usual, since rounding in the logarithm is amplified by the exponential. They should also pin -35.5 for the opposite sign, -60.5 for zero, the float next to -1 at about -1.6777e7, and -1e-39 at exactly -3.4e38f. A positive argument of 36 should still give 3.4e38f, which guards the overflow limit that was right all along.

@@ -1,12 +1,42 @@
 /*
  * Evaluates the gamma function in 4-byte reals by ranges of the argument. Zero and negative
- * arguments are reflected to a positive y, and the result is converted back at the end. Below 12,
- * y is brought into [1,2] for the rational approximation and a recurrence undoes the shift; larger
- * y use a series for the logarithm.
+ * arguments are reflected to a positive y, and the result is converted back at the end, or at once
+ * where gamma(y) is too large for a 4-byte real. Below 12, y is brought into [1,2] for the rational
+ * approximation and a recurrence undoes the shift; larger y use a series for the logarithm.
  */
 #include "core/thermo.hpp"
 
 namespace ko5 {
+
+namespace {
+
+// Logarithm of gamma(y) for y >= 12.
+float log_gamma_series(float y) {
+  // Coefficients of the asymptotic series.
+  static constexpr float c[7] = {-1.910444077728e-03f,          8.4171387781295e-04f,
+                                 -5.952379913043012e-04f,       7.93650793500350248e-04f,
+                                 -2.777777777777681622553e-03f, 8.333333333333333331554247e-02f,
+                                 5.7083835261e-03f};
+  constexpr float sqrtpi_log = 0.9189385f;
+  const float ysq = y * y;
+  float sum = c[6];
+  for (int i = 0; i < 6; ++i) sum = sum / ysq + c[i];
+  sum = sum / y - y + sqrtpi_log;
+  // Summed as logarithms because at y = 35 the power y^(y-0.5) alone would overflow a 4-byte
+  // real.
+  return sum + (y - 0.5f) * std::log(y);
+}
+
+// -pi / sin(pi*r) for a fraction r between 0 and 1.
+float reflection_factor(float r) {
+  constexpr float pi = 3.1415927f;
+  // Near r = 1 the rounding error of pi*r is as large as the sine itself. There 1 - r is exact and
+  // has the same sine.
+  const float s = r > 0.5f ? 1.0f - r : r;
+  return -pi / std::sin(pi * s);
+}
+
+}  // namespace
 
 float gamma(float x) {
   // Numerator and denominator of the rational approximation on [1,2].
@@ -18,12 +48,6 @@
                                  -1.01515636749021914166146e+3f, -3.10777167157231109440444e+3f,
                                  2.25381184209801510330112e+4f,  4.75584627752788110767815e+3f,
                                  -1.34659959864969306392456e+5f, -1.15132259675553483497211e+5f};
-  // Coefficients of the asymptotic series.
-  static constexpr float c[7] = {-1.910444077728e-03f,          8.4171387781295e-04f,
-                                 -5.952379913043012e-04f,       7.93650793500350248e-04f,
-                                 -2.777777777777681622553e-03f, 8.333333333333333331554247e-02f,
-                                 5.7083835261e-03f};
-  constexpr float pi = 3.1415927f, sqrtpi_log = 0.9189385f;
   constexpr float eps = 1.19e-7f, xminin = 1.18e-38f, xbig = 35.04f, xinf = 3.4e38f;
 
   bool parity = false;
@@ -41,8 +65,17 @@
     // fraction r.
     if (y1 != std::trunc(y1 * 0.5f) * 2.0f) parity = true;
     // For x = -0.5, fact is -pi and y becomes 1.5, so the result is -pi / 0.8862 = -3.545.
-    fact = -pi / std::sin(pi * r);
+    fact = reflection_factor(r);
+    // A tiny negative x overflows here; keep the result finite, as for a tiny positive x.
+    if (fact < -xinf) fact = -xinf;
     y = y + 1.0f;
+    if (y > xbig) {
+      // gamma(y) overflows, but the wanted fact / gamma(y) is only small. Multiplying twice by the
+      // root of 1 / gamma(y) avoids an early underflow: x = -34.5 gives -1.8e-39.
+      const float root = std::exp(-0.5f * log_gamma_series(y));
+      res = fact * root * root;
+      return parity ? -res : res;
+    }
   }
   if (y < eps) {
     if (y < xminin) return xinf;
@@ -77,14 +110,7 @@
     }
   } else {
     if (y > xbig) return xinf;
-    const float ysq = y * y;
-    float sum = c[6];
-    for (int i = 0; i < 6; ++i) sum = sum / ysq + c[i];
-    sum = sum / y - y + sqrtpi_log;
-    // Summed as logarithms because at y = 35 the power y^(y-0.5) alone would overflow a 4-byte
-    // real.
-    sum = sum + (y - 0.5f) * std::log(y);
-    res = std::exp(sum);
+    res = std::exp(log_gamma_series(y));
   }
   if (parity) res = -res;
   // Reflection gives fact a magnitude of about pi or more, so 1 marks an unreflected argument.
